When the player orders the group to move, the squad often stays silent: only the first NPC ordered may answer, and it says nothing if it has no voice or if the randomly chosen move line is not set. The order should be acknowledged once whenever an ordered NPC has a voice and at least one move line, so the player hears that it was taken.

In OrderGroupMove the `ordered` counter does two jobs: it counts the NPCs sent, and its zero value picks the speaker. Only the first NPC that passes TakesGroupMove gets to the voice code. There a random value above 0.5 picks `moveToFx1` and any other value picks `moveToFx2`. If `vocalFx` is empty or the picked clip is null, nothing plays, and no later NPC gets a turn because the counter has already moved on. The order itself works, but the player gets no audible confirmation.

Two examples show the gap. Suppose the first NPC has a voice and only `moveToFx1`, and the random value is 0.3. Today `moveToFx2` is picked, it is null, and the group is silent; afterwards the same NPC says `moveToFx1`. Now suppose the first NPC has no voice, the second has a voice and both lines, and the value is 0.8. Today nobody speaks, although both move; afterwards the second says `moveToFx1`. The return value is 2 in both versions of this second example.

I separate speaking from counting. A file-local helper, SayMoveLine, tries the preferred clip, then the other one, and reports whether the NPC spoke. The loop keeps offering the line to each ordered NPC until one has spoken, so at most one acknowledgement is played per order. I could instead search the group for a speaker before sending anyone, but the loop tests each NPC at its own turn because GoToPosition may change the state of others. A speaker picked in advance might then turn out not to be ordered at all. Speaking inside the loop, after GoToPosition, avoids that and keeps the present sequence of move first, line second.

The random draws need care, since the simulation takes its chance from the world's seeded instance. I keep the clip choice as a single draw, made when the first NPC is ordered, and reuse it for any later speaker. A group in which nobody can speak therefore still consumes exactly one value, as now, and a first NPC with a voice and the chosen clip still consumes the same two values in the same order. Only orders that used to be silent and now get an answer consume an extra value, for the pitch. Drawing again for every NPC tried would shift the sequence for silent groups too, for no benefit.

Volume, pitch range, spatial blend and the use of PlayOneShot stay as they are, but they now apply to whichever NPC speaks. PlayerCharacter calls OrderGroupMove without using its result, so it needs no change. Tests should cover a first NPC with just one of the two clips under both outcomes of the draw, and a first NPC without a voice followed by one that can speak. They should also check that a second capable NPC stays quiet once the first has answered, and that a group without voices is still ordered and counted in full.

@@ -160,8 +160,29 @@
     return int(std::count_if(all.begin(), all.end(), [](const NpcBrain* n) { return TakesGroupMove(*n); }));
 }
 
+namespace {
+
+/// Has `n` acknowledge a group move: with `moveToFx1` when `preferFirst`, else `moveToFx2`, and with
+/// the other one when that is not set. False, changing nothing, when `n` has no voice or no line.
+bool SayMoveLine(NpcBrain& n, bool preferFirst) {
+    audio::AudioSource* voice = n.vocalFx.Get();
+    const audio::AudioClip* line = preferFirst ? n.moveToFx1 : n.moveToFx2;
+    if (!line) line = preferFirst ? n.moveToFx2 : n.moveToFx1;
+    if (!voice || !line) return false;
+    voice->clip = line;
+    voice->volume = n.vocalVol;
+    voice->pitch = n.world().random.Range(0.94f, 1.0f);
+    voice->spatialBlend = 1.0f;
+    voice->PlayOneShot(line);
+    return true;
+}
+
+}  // namespace
+
 int NpcRoster::OrderGroupMove(math::Vector3 point) {
     int ordered = 0;
+    bool preferFirst = false;
+    bool spoken = false;
     // A snapshot: GoToPosition is a hook of the game's behaviour and may change the roster.
     for (NpcBrain* n : Npcs()) {
         // Tested at each NPC's turn, because the `GoToPosition` of an earlier one may have changed
@@ -169,19 +190,11 @@
         if (!TakesGroupMove(*n)) continue;
         n->GoToPosition(point, true);
         n->followPlayer = false;
-        // The counter also picks the speaker. When the first NPC ordered lacks a voice or the
-        // chosen clip, no other speaks in its place.
-        if (ordered++ == 0) {
-            audio::AudioSource* voice = n->vocalFx.Get();
-            const audio::AudioClip* line = world().random.Value() > 0.5f ? n->moveToFx1 : n->moveToFx2;
-            if (voice && line) {
-                voice->clip = line;
-                voice->volume = n->vocalVol;
-                voice->pitch = world().random.Range(0.94f, 1.0f);
-                voice->spatialBlend = 1.0f;
-                voice->PlayOneShot(line);
-            }
-        }
+        // One draw per order, however many NPCs are tried as speaker, so that a mute group does not
+        // use up more of the world's random sequence.
+        if (ordered++ == 0) preferFirst = world().random.Value() > 0.5f;
+        // The first NPC ordered that has a voice and a line answers for the group.
+        if (!spoken) spoken = SayMoveLine(*n, preferFirst);
     }
     return ordered;
 }
